In the border form tests, the fixture's helpers assume that the border window exists. When the form has none, a helper dereferences a null pointer, so the test run crashes instead of reporting what is missing. The region check also treats any point as inside when the window has no region, even a point beyond the window's bounds. A missing border window should show up as an ordinary test failure wherever a test measures it or sends it a message. The region check should reject points when there is no window, and points outside its bounds. Add checks for these cases.

`BorderWindow` returns `border->AForm->Handle()` without looking at either pointer. `BorderRect`, `Send` and `InRegion` all obtain their handle from it, so each of them inherits that assumption. Yet having no border window is a normal state in this fixture. A hidden form leaves `border->AForm` null, and the test of the provider's own border window deletes `border` and sets it to null. If a regression stopped the window from being made, a test that used one of these helpers would read through a null pointer. The process would probably die there, taking the remaining tests with it and saying nothing about the cause.

I want the absence to be a value that the helpers can handle, so `BorderWindow` returns a null handle when either `border` or `border->AForm` is null. An alternative is to put `ASSERT_NE(border->AForm, nullptr)` at the start of each test that uses the helpers. That repeats the same line many times, and the next test written could easily forget it. The fixture is where the assumption is made, so that is the better place to remove it.

A null handle alone is not enough, because the Win32 calls would then fail quietly. `GetWindowRect` on a null handle returns FALSE and leaves `r` at zero, so `BorderRect` would hand out an empty rectangle as if it had been measured. I therefore wrap the call in `EXPECT_TRUE`, which records a failure and still returns a rectangle. `Send` checks the handle, records a failure with the message number, and returns 0. I use non-fatal checks because googletest's fatal assertions need a function that returns void, and these helpers return values.

`InRegion` needs more care. It treats `ERROR` from `GetWindowRgn` as "this window has no region" and then counts the point as in. `GetWindowRgn` returns the same `ERROR` for a null handle, so with only the handle made safe, a missing window would satisfy every `EXPECT_TRUE(InRegion(...))`. I make it return false when there is no window or its rectangle cannot be read. It records no failure itself, because "not in" is a truthful answer for a window that does not exist, and a test of the hidden form should be able to ask that question.

The same fallback is wrong for a live window too. A window without a region covers its own rectangle and nothing beyond it, but the present `!has ||` accepts any coordinates. The border form may legitimately have no region, since `MakeRgn` is documented to return nil when the window must have none. So I compare the point with the window's width and height before asking for the region. The upper bounds are exclusive: x equal to the width is already outside, which matches how `GetWindowRect` reports the right and bottom edges.

Two inputs show the difference. For `InRegion(-1, 5)` on a window without a region, `has` is false today and the answer is true; under the new lines the x test rejects the point and the answer is false. For `InRegion(0, 0)` while `border->AForm` is null, today's code dereferences null before it reaches any region call. The new code gets a null handle and answers false. For a point inside a live window, the region lookup and the final `PtInRegion` decision stay as they are, so the existing frame and client hole checks should keep their meaning.

The new checks should pin down both pointer cases and the bounds. In the hidden form test, `BorderWindow` must be null and the origin must not be in the region. Once the window has been made there, the handle must be non-null, so a helper that always returned null would be caught. In the provider test, the handle must be null after the fixture's own `border` is gone, which covers the outer pointer.

For the bounds, the placement test asks about one point just past each of the four edges, using the cache's width and height, since the window takes its size from the cache. Those points should also be rejected by the real region, so they guard the answer without proving the fallback for a window without a region. Removing the region by hand to exercise it would send window position messages to the border form's own procedure, and I would have to check how it reacts before relying on that.

@@ -110,10 +110,14 @@
     // Marks the freshly painted cache as current.
     provider->FCommonData->BGChanged = false;
   }
-  HWND BorderWindow() const { return border->AForm->Handle(); }
+  // Null while there is no border window, so that a test reports its absence and does not crash.
+  HWND BorderWindow() const {
+    return border != nullptr && border->AForm != nullptr ? border->AForm->Handle() : nullptr;
+  }
+  // Without a border window the rectangle is empty and the test fails.
   RECT BorderRect() const {
     RECT r{};
-    ::GetWindowRect(BorderWindow(), &r);
+    EXPECT_TRUE(::GetWindowRect(BorderWindow(), &r)) << "no border window to measure";
     return r;
   }
   // Turns a point in the border window's coordinates into the screen coordinates that WM_NCHITTEST
@@ -123,13 +127,24 @@
     return MAKELPARAM(r.left + x, r.top + y);
   }
   LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
-    return ::SendMessageW(BorderWindow(), msg, wParam, lParam);
-  }
-  // The point is in the border window's own coordinates. A window with no region (GetWindowRgn
+    const HWND window = BorderWindow();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no border window to take message " << msg;
+      return 0;
+    }
+    return ::SendMessageW(window, msg, wParam, lParam);
+  }
+  // The point is in the border window's own coordinates. Without a border window no point is in,
+  // and neither is a point outside the window's bounds. A window with no region (GetWindowRgn
   // returns ERROR) counts the whole window as in.
   bool InRegion(std::int32_t x, std::int32_t y) const {
+    const HWND window = BorderWindow();
+    RECT r{};
+    // GetWindowRgn answers ERROR for a missing window too, so that case is settled first.
+    if (window == nullptr || !::GetWindowRect(window, &r)) return false;
+    if (x < 0 || y < 0 || x >= r.right - r.left || y >= r.bottom - r.top) return false;
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    const bool has = ::GetWindowRgn(BorderWindow(), region) != ERROR;
+    const bool has = ::GetWindowRgn(window, region) != ERROR;
     const bool in = !has || ::PtInRegion(region, x, y);
     ::DeleteObject(region);
     return in;
@@ -171,6 +186,11 @@
   EXPECT_FALSE(InRegion(x + 5, y + 5)) << "the client hole";
   EXPECT_FALSE(InRegion(x + form->ClientWidth() - 1, y + form->ClientHeight() - 1));
   EXPECT_TRUE(InRegion(x + form->ClientWidth(), y + 5));
+  // The first points past each of the window's edges are out.
+  EXPECT_FALSE(InRegion(-1, y + 5)) << "past the left edge";
+  EXPECT_FALSE(InRegion(cache.Width(), y + 5)) << "past the right edge";
+  EXPECT_FALSE(InRegion(x + 5, -1)) << "past the top edge";
+  EXPECT_FALSE(InRegion(x + 5, cache.Height())) << "past the bottom edge";
 
   // A plain move only moves the border window.
   form->SetBounds(form->Left() + 30, form->Top() + 10, form->Width(), form->Height());
@@ -208,6 +228,9 @@
   // A hidden form leaves the cache marked as changed, which is why the frame image is painted
   // again before the next try.
   EXPECT_TRUE(provider->FCommonData->BGChanged);
+  // With no border window there is no handle, and no point is in its region.
+  EXPECT_EQ(BorderWindow(), nullptr);
+  EXPECT_FALSE(InRegion(0, 0));
   // A running show animation also keeps the border window from being made, even with a fresh
   // image.
   provider->FFormState = FS_ANIMSHOWING;
@@ -220,6 +243,7 @@
   ASSERT_NE(border->AForm, nullptr);
   EXPECT_TRUE(::IsWindowVisible(BorderWindow()));
   EXPECT_TRUE(border->MainRgnReady);
+  EXPECT_NE(BorderWindow(), nullptr);
 }
 
 TEST_F(BorderForm, ABlendMoveCutsWhatLiesAboveTheWorkArea) {
@@ -388,6 +412,7 @@
   provider->BorderForm = nullptr;
   delete border;
   border = nullptr;
+  EXPECT_EQ(BorderWindow(), nullptr) << "the fixture's border is gone";
   // The provider makes its own border window, sharing its common data.
   provider->UpdateBorderForm(true);
   ASSERT_NE(provider->BorderForm, nullptr);
